When reading the first bytes of an image fails part-way, for example on a corrupt compressed file, the error doesn't say that the start of the image was being read, or which bytes. Include both in the message, so the failure can be told from one in another pass, and keep the error's code and cause.

The loop that fills `head` passes a failed `source->read` straight up through `RAVIK_ASSIGN_OR_RETURN`, so the caller gets the source's own error unchanged. By the `ImageSource` contract, that message names the format and what went wrong. It doesn't promise to say which pass over the image failed, and a second pass always opens a second source. A job that reads the same image again for the write can therefore probably produce the same text from either pass. The loop knows what is missing: `filled` is where the read began, and `limit - filled` is how much it asked for.

I want the context put in front of the original text, in the "{context}: {text}" form that `HelperError::io_text` already produces, rather than a string format of my own. `io_text` takes a code but no cause, so I have to restore the cause with `with_cause`. The code must stay what the source reported, because callers may decide by it. A small helper beside the other internal functions keeps the loop readable.

The wording needs care. A failed read doesn't say how many bytes it decoded before the fault, so "failed at byte N" would claim too much. The message gives the request instead: up to so many bytes at such an offset. Callers ask for 1024 * 1024 bytes. If the first read fails with message M, they get only M today; they will get "Could not read the start of the image (up to 1048576 bytes at offset 0): M". If a first read returns 300000 bytes and the next one fails, the context says "up to 748576 bytes at offset 300000".

A count of 0 still ends the loop normally, so a short image isn't an error. A test should use a damaged compressed image and check that the code is unchanged, that the source's text is still in the message, and that the offset and length come before it. Any existing test that compares the whole message of such a failure has to be checked.

@@ -71,6 +71,17 @@
   return first;
 }
 
+// The error of a failed read of the image's start: `error` with the range that read asked for
+// put before its message. The code and the cause stay those of `error`.
+HelperError head_read_error(const HelperError& error, std::size_t offset,
+                            std::size_t length) {
+  const std::string context = "Could not read the start of the image (up to " +
+                              std::to_string(length) + " bytes at offset " +
+                              std::to_string(offset) + ")";
+  return HelperError::io_text(error.code(), context, error.message())
+      .with_cause(error.cause());
+}
+
 }  // namespace
 
 std::uint64_t first_partition_offset(std::span<const std::uint8_t> head) {
@@ -117,8 +128,12 @@
   std::vector<std::uint8_t> head(limit);
   std::size_t filled = 0;
   while (filled < limit) {
-    RAVIK_ASSIGN_OR_RETURN(const std::size_t count,
-                           source->read(std::span(head).subspan(filled)));
+    const Result<std::size_t> part = source->read(std::span(head).subspan(filled));
+    if (!part) {
+      // The source's message alone does not tell this pass over the image from a later one.
+      return fail(head_read_error(part.error(), filled, limit - filled));
+    }
+    const std::size_t count = *part;
     // A read may return fewer bytes than asked, hence the loop; 0 means the source ended, so a
     // short image yields a short head.
     if (count == 0) break;
